The expected texts in the tidier tests are wrong as soon as a line holds non-ASCII text. The padding helper measures UTF-8 bytes, while the tidier works on UTF-16 strings, so an accented letter or a euro sign before a trailing comment shifts the expected comment column to the left. Expected columns should count the same units as the tidier. Please also cover non-ASCII characters in quoted operands, trailing comments, comment lines and block comments, including text whose byte length passes the comment column although its character count does not. Expectations for ASCII lines must stay the same.

The table cases are written as UTF-8 in std::string. The expected side is assembled with Pad, which appends blanks until the text reaches a given offset, and Pad takes the current length from s.size(). For a std::string that is a number of bytes. TidyLine, however, takes and returns std::u16string, so the offsets 24 and 56 that the file's opening comment names are almost certainly positions in UTF-16 code units. The two measures agree for ASCII text and for nothing else.

The existing expectations around Pad use only ASCII, such as "loop1 ", "db 'x;' " and "close ", so they are right by coincidence. The fault is in the test's own arithmetic: a correct result from the tidier would be reported as a mismatch once somebody writes a quoted string with an accent in front of a comment. The likely reaction would be to doubt the tidier, or to adjust the expected text until it matches. Both are worse than fixing the helper.

Take a line with the label txt1, the statement db and a quoted operand of U+00E9 followed by U+20AC, then a comment. Up to and including the blank after the closing quote, the tidied text has 24 + 4 + 2 + 2 = 32 code units, so 24 blanks are needed to reach 56. In UTF-8 the two characters take two and three bytes, so s.size() is 35 and the present Pad adds only 21 blanks. The expected semicolon then sits at UTF-16 offset 53. With the length taken in code units, Pad adds 24 blanks and the semicolon is expected at 56.

The ASCII case with loop1 shows that nothing moves for the old expectations. The label field and "ld r1,r2 " give 24 + 9 = 33 under either measure, so Pad adds 23 blanks before and after. Since FromUtf8 turns every ASCII byte into one code unit, this holds for any ASCII argument.

The worse form of the fault involves the comparison that protects the subtraction. Nine euro signs in a quoted operand give 24 + 4 + 9 + 2 = 39 code units but 57 bytes. The present Pad considers that text longer than 56 and adds no blanks at all, although 17 are due. This deserves its own case, because it takes the other branch of the conditional instead of merely giving a count that is slightly off. The comparison itself must stay, because text that really is longer than the target still has to come back whole without the unsigned difference wrapping.

For the measurement I use k41::FromUtf8(s).size(). The Tidy helper already converts its input with the same function, so the expected width and the tidier's input are derived in the same way. Counting UTF-8 lead bytes by hand would give code points instead, which differ from UTF-16 units for characters outside the basic plane, and it would put a second notion of encoding into the test. CodePage.h says that every conversion goes through there, and I want to respect that.

Another way would be to turn the whole table into u"" literals and drop the conversions. That would remove the mismatch too, but it would rewrite every case, change how failures print, and bury a small correction. Keeping UTF-8 in the table and correcting one length is enough. I spell the two characters as byte escapes in named constants, so the test does not depend on the compiler's source or execution character set, and a hex escape cannot swallow a letter that follows it.

The new cases stay close to behaviour that is already pinned. Non-ASCII text goes inside quotes, after a comment start, or inside a block comment, where the header says that text is left as it is or where the ASCII twin already shows the layout. I leave non-ASCII labels out, because which characters count as label characters there still has to be checked in the tidier. I also use only characters that occupy one UTF-16 unit, so no case depends on how surrogate pairs are treated.

Correcting Pad and then comparing with Pad could still hide a shared misunderstanding, so one test should avoid the helper. It passes u"" literals straight to TidyLine and checks that db starts at 24 and the semicolon at 56, once with two ASCII letters in quotes and once with the two non-ASCII characters. Both lines have the same number of code units, so their results must have the same size as well. This fixes the unit of the columns directly.

A second small test pins Pad itself: one euro sign padded to 3 gains two blanks, and three euro signs padded to 3 or to 2 come back unchanged. By bytes, the first of these would gain none. The opening comment should also say which unit its offsets use, because that omission is what makes the byte count look plausible. The opcode lookup test stays last, so the sentence about it remains true.

@@ -3,7 +3,8 @@
  * table of cases goes through one helper that opens a session, passes the lines in order and
  * closes it, because indent depth and open block comments carry over from line to line. The
  * expected texts spell out the layout: plain statements start at offset 24, conditions at 8,
- * trailing comments at 56. The last test calls the opcode lookup without a session.
+ * trailing comments at 56, all counted in UTF-16 code units although the table is written in UTF-8.
+ * The last test calls the opcode lookup without a session.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,22 @@
   return out;
 }
 
-// Leaves a string longer than n whole; the comparison keeps the unsigned subtraction from wrapping
-// to a huge count.
-std::string Pad(const std::string& s, size_t n) { return s + std::string(n > s.size() ? n - s.size() : 0, ' '); }
+// One UTF-16 code unit each, but two and three bytes in UTF-8.
+const std::string kEAcute = "\xC3\xA9";     // U+00E9
+const std::string kEuro = "\xE2\x82\xAC";  // U+20AC
+
+// Pads to n UTF-16 code units, since the formatter works on UTF-16 text and not on bytes. Leaves a
+// string longer than n whole; the comparison keeps the unsigned subtraction from wrapping to a huge
+// count.
+std::string Pad(const std::string& s, size_t n) {
+  const size_t width = k41::FromUtf8(s).size();
+  return s + std::string(n > width ? n - width : 0, ' ');
+}
+std::string Repeat(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
 // Name becomes part of the generated test name, so it must be unique in the table and a valid
@@ -51,6 +65,9 @@
         TidyCase{"LabelStatementComment",
                  {"loop1 ld r1,r2 ; count"},
                  {Pad(Pad("loop1 ", 24) + "ld r1,r2 ", 56) + "; count"}},
+        TidyCase{"NonAsciiLabelledStatement",
+                 {"txt1 db \"" + kEAcute + kEuro + "\" ; " + kEAcute},
+                 {Pad(Pad("txt1 ", 24) + "db \"" + kEAcute + kEuro + "\" ", 56) + "; " + kEAcute}},
         TidyCase{"LongLabelKeepsOneBlank", {std::string(30, 'x') + "   nop"}, {std::string(30, 'x') + " nop"}},
         TidyCase{"MacroBlocksIndent",
                  {"m MACRO", " nop", " LOOP 2", " nop", " LEND", " MEND", " nop"},
@@ -68,17 +85,51 @@
         TidyCase{"QuotedSemicolonIsNoComment",
                  {" db \"a;b\" ; c", " db 'x;' ;y"},
                  {Pad(Blanks(24) + "db \"a;b\" ", 56) + "; c", Pad(Blanks(24) + "db 'x;' ", 56) + ";y"}},
+        TidyCase{"NonAsciiQuotedSemicolon",
+                 {" db \"" + kEuro + ";" + kEuro + "\" ; c", " db '" + kEAcute + ";' ;y"},
+                 {Pad(Blanks(24) + "db \"" + kEuro + ";" + kEuro + "\" ", 56) + "; c",
+                  Pad(Blanks(24) + "db '" + kEAcute + ";' ", 56) + ";y"}},
+        // Up to the comment the result has 39 code units but 57 bytes.
+        TidyCase{"NonAsciiBytesPassTheCommentColumn",
+                 {" db \"" + Repeat(kEuro, 9) + "\" ; c"},
+                 {Pad(Blanks(24) + "db \"" + Repeat(kEuro, 9) + "\" ", 56) + "; c"}},
         TidyCase{"CommentLines",
                  {"; at the start", "        ; eight blanks", "   ; three blanks"},
                  {"; at the start", "        ; eight blanks", Blanks(24) + "; three blanks"}},
+        TidyCase{"NonAsciiCommentLines",
+                 {"; " + kEuro, "        ; " + kEAcute, "   ; " + kEuro},
+                 {"; " + kEuro, "        ; " + kEAcute, Blanks(24) + "; " + kEuro}},
         TidyCase{"BlockCommentsAreCopied",
                  {"/* open", "   ld r1,r2", "close */", " (* one *)", "   nop"},
                  {"/* open", "   ld r1,r2", Pad("close ", 24) + "*/", Blanks(24) + "(* one *)", Blanks(24) + "nop"}},
+        TidyCase{"NonAsciiBlockComments",
+                 {"/* " + kEAcute, "   ld " + kEuro, "close */", " (* " + kEuro + " *)", "   nop"},
+                 {"/* " + kEAcute, "   ld " + kEuro, Pad("close ", 24) + "*/", Blanks(24) + "(* " + kEuro + " *)",
+                  Blanks(24) + "nop"}},
         TidyCase{"TabStartsALabel", {"\tnop"}, {"\tnop"}},
         TidyCase{"IfInFirstColumnIsALabel", {"IF nop"}, {Pad("IF ", 24) + "nop"}},
         TidyCase{"UnbalancedEndsDoNotUnderflow", {" ENDIF", " ENDIF", " ENDIF", " ENDIF", " ENDIF", " nop"},
                  {Blanks(6) + "ENDIF", Blanks(4) + "ENDIF", Blanks(2) + "ENDIF", " ENDIF", " ENDIF", Blanks(24) + "nop"}}),
     [](const ::testing::TestParamInfo<TidyCase>& i) { return std::string(i.param.Name); });
+
+TEST(TidyPad, CountsUtf16Units) {
+  EXPECT_EQ(Pad(kEuro, 3), kEuro + "  ");
+  EXPECT_EQ(Pad(Repeat(kEuro, 3), 3), Repeat(kEuro, 3));
+  EXPECT_EQ(Pad(Repeat(kEuro, 3), 2), Repeat(kEuro, 3));
+}
+
+// Reads the offsets from the UTF-16 result itself, so that a mistake in Pad cannot hide here.
+TEST(TidyColumns, CountUtf16Units) {
+  app::TidyBegin();
+  const std::u16string ascii = app::TidyLine(u" db \"ee\" ; c");
+  const std::u16string other = app::TidyLine(u" db \"\u00e9\u20ac\" ; c");
+  app::TidyEnd();
+  EXPECT_EQ(ascii.find(u"db"), 24u);
+  EXPECT_EQ(other.find(u"db"), 24u);
+  EXPECT_EQ(ascii.find(u';'), 56u);
+  EXPECT_EQ(other.find(u';'), 56u);
+  EXPECT_EQ(other.size(), ascii.size());
+}
 
 // The result is upper-cased, and a colon after the label leaves it empty.
 TEST(TidyOpcode, WordAfterLabelAndBlanks) {
